Tidy the SOCKS mail test, which repeats itself and is hard to read. Every row of the case table in SendsThroughTheProxyOrFailsWithItsReason spells out port, host, TLS policy and failure text, even where they are the usual ones, so the values that matter are hard to spot. Each shared server is declared once in the fixture and again below it, and the sending steps bury the loop over the cases. A row should state what sets it apart, and each server should be declared in one place. The cases, the expectations and the order in which the servers start must stay the same.

The case table is the heart of this test, and it is the part that is hardest to read. Every row is a positional list of seven values: name, proxy, server, port, host, policy and failure. In the first row four of those seven values are `0`, `"127.0.0.1"`, `tpNone` and `""`. They only say that the port is the server's, the host is the usual address, TLS is off and the message is delivered.

The rows that do differ are no easier to check. In the "nobody listening" row `closedPort` takes the position where the other five rows have `0`, and only the comment beside the `port` member tells me what that `0` stands for. A reader has to count positions to see that this case is about the port. A new case means copying a row and counting the same positions again.

I want the usual values to be stated once, next to the members they belong to. So `host` gets the default `"127.0.0.1"`, `policy` gets `tpNone`, `port` gets `0` and `failure` is empty. The name, the proxy and the server keep no default, because no single value would be right for them, and every row goes on giving all three.

Defaults alone would not be enough with positional rows. The "wrong proxy password" row differs from the defaults only in its failure text, which is the last member, so it would still have to write out everything before it. Designated initializers solve that, because a row can name `.failure` and skip the rest. They need C++20. The program already depends on that version, since `coders/IdMessageCoder.h` uses `std::make_unique_for_overwrite`, so I am not raising any requirement.

C++ wants designators in the order in which the members are declared. I therefore put `host` and `policy` first, because three rows set the policy and two of them also set the host. `port` and `failure` follow, which is the order the "nobody listening" row needs. The order of the members means nothing else here: once every row uses names, no value can slip into the wrong member when they are rearranged.

Take that first row, "SOCKS5, clear text". Today it lists `plain_.get(), 0, "127.0.0.1", tpNone, ""` after the proxy. Afterwards it gives only `.name`, `.proxy` and `.server`, and the defaults fill in port `0`, host `"127.0.0.1"`, policy `tpNone` and an empty failure. The loop body gets the same seven values as before, so the case tests exactly what it tests now.

The "nobody listening" row shows the other side. It becomes a name, a proxy, a server, `.port = closedPort` and `.failure = "SOCKS5: connection refused by destination host"`. The host and the policy come from the defaults and are equal to what the row writes today. What remains in the row is what the case is about: a different port, and the refusal that has to come from it.

The fixture has a repetition of its own. Each of the five servers is declared as a static member and then defined again below the class, so the type and the name of each stand in two lists that must agree. An inline static member is declaration and definition at once, which lets the second list go. Like the present definitions, these members start as null pointers. They are still filled in `SetUpTestSuite`, so when each server starts does not change.

Starting the three proxies is wordy for a similar reason. Each line names `TTestSocksServer` twice, once for `std::make_unique` and once for its `Options`, while the only differences are the kind and, for one proxy, a login. A small function that takes the kind and an optional user name and password covers all three. Leaving out the login gives empty strings, and those are already the defaults of `Username` and `Password` in `Options`. The proxies keep their order: the open one, the one with a login, then Dante.

The other long stretch is the `try` block inside the loop. It opens the connection, checks TLS, sends, closes, turns an exception into text and checks that the client is disconnected, all in the middle of iterating over the table. I move that sequence into a function that returns the failure text, empty after a delivery. The loop then reads as one call followed by the comparison with `c.failure`, and that single comparison still covers both outcomes.

I could let that function read the TLS policy back from the client through `TLSPolicy()`, which would save a parameter. However, the expectation would then come from the object under test: if `SetTLSPolicy` lost its value, the check could agree with the mistake. So the caller passes `c.policy == tpStartTLS`, and the expected value still comes from the table. I also leave the setup of the client in the loop. It uses nearly every member of a row, so moving it would need either a long parameter list or a named case type outside the test.

The failure path needs some care. At present the `catch` block stores `error.what()` and then expects the client to be disconnected. In the function the disconnect check has to come before the `return`, since a statement after the return would never run. Swapping the two is harmless, because the text belongs to the caught exception and `IsConnected` only looks at the client. The handler still catches `EIdException` and nothing else, so any other exception escapes to the test framework as it does today.

Following "wrong proxy password" through both versions confirms this. The expected text is "SOCKS5: authentication failed: user name or password refused". Today the exception leaves that text in the local `failure`, which is then compared. Afterwards the function returns the same text, the local takes it, and the same comparison follows. The function uses the non-fatal `EXPECT_` macros, which are allowed in a function that returns a value. `ASSERT_EQ` on the number of messages could not move there, and it stays in the test.

No new case is needed, because the behaviour under test does not change. The six cases should be checked against their present values: two rows on `localhost`, three with `tpStartTLS`, one with its own port and two with a failure text. The names of the cases stay as they are as well. They also serve as message subjects and trace labels, so a failing case is reported under the name it has now.

@@ -32,6 +32,13 @@
   return info;
 }
 
+// Starts a proxy of the given kind. Only Microsocks can ask for a login, and it does so when both
+// the user name and the password are set.
+std::unique_ptr<TTestSocksServer> StartProxy(TKind kind, const std::string& username = "",
+                                             const std::string& password = "") {
+  return std::make_unique<TTestSocksServer>(TTestSocksServer::Options{kind, username, password});
+}
+
 // The certificate is the one made for localhost, and the client gets the matching CA file in the
 // test below.
 std::unique_ptr<TTestSmtpServer> StartTLSServer() {
@@ -40,6 +47,22 @@
   options.CertFile = TestCertificates().Localhost.CertFile;
   options.KeyFile = TestCertificates().Localhost.KeyFile;
   return std::make_unique<TTestSmtpServer>(options);
+}
+
+// Opens the connection, sends the message and closes the connection again. Returns the text of the
+// error that stopped this, or the empty text after a delivery.
+std::string Deliver(TIdSMTP& smtp, TIdMessage& message, bool expectTLS) {
+  try {
+    smtp.OpenConnection();
+    // TLS is already active when the connection is open, before any mail command is sent.
+    EXPECT_EQ(smtp.TLSActive(), expectTLS);
+    smtp.SendMail(message);
+    smtp.CloseConnection();
+  } catch (const EIdException& error) {
+    EXPECT_FALSE(smtp.IsConnected());
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,10 +76,9 @@
     RegisterMessageEncoders();
     plain_ = std::make_unique<TTestSmtpServer>();
     startTLS_ = StartTLSServer();
-    open_ = std::make_unique<TTestSocksServer>(TTestSocksServer::Options{TKind::Microsocks});
-    login_ = std::make_unique<TTestSocksServer>(
-        TTestSocksServer::Options{TKind::Microsocks, "ann", "proxy pw"});
-    dante_ = std::make_unique<TTestSocksServer>(TTestSocksServer::Options{TKind::Dante});
+    open_ = StartProxy(TKind::Microsocks);
+    login_ = StartProxy(TKind::Microsocks, "ann", "proxy pw");
+    dante_ = StartProxy(TKind::Dante);
   }
   // Stops everything in the reverse order of its start, the proxies before the mail servers, and
   // does not leave it to the destruction of static objects at program exit.
@@ -68,18 +90,12 @@
     plain_.reset();
   }
 
-  static std::unique_ptr<TTestSmtpServer> plain_;
-  static std::unique_ptr<TTestSmtpServer> startTLS_;
-  static std::unique_ptr<TTestSocksServer> open_;
-  static std::unique_ptr<TTestSocksServer> login_;
-  static std::unique_ptr<TTestSocksServer> dante_;
+  static inline std::unique_ptr<TTestSmtpServer> plain_;
+  static inline std::unique_ptr<TTestSmtpServer> startTLS_;
+  static inline std::unique_ptr<TTestSocksServer> open_;
+  static inline std::unique_ptr<TTestSocksServer> login_;
+  static inline std::unique_ptr<TTestSocksServer> dante_;
 };
-
-std::unique_ptr<TTestSmtpServer> SMTPSocksTest::plain_;
-std::unique_ptr<TTestSmtpServer> SMTPSocksTest::startTLS_;
-std::unique_ptr<TTestSocksServer> SMTPSocksTest::open_;
-std::unique_ptr<TTestSocksServer> SMTPSocksTest::login_;
-std::unique_ptr<TTestSocksServer> SMTPSocksTest::dante_;
 
 TEST_F(SMTPSocksTest, SendsThroughTheProxyOrFailsWithItsReason) {
   // The temporary peer is destroyed at the end of this statement, so the number is that of a port
@@ -91,22 +107,35 @@
     // Not owned: the suite keeps the server alive until its tear-down, after all the cases have
     // run.
     TTestSmtpServer* server;
-    int port;  // 0: the server's
-    std::string host;
-    TIdSMTPTLSPolicy policy;
-    std::string failure;  // empty: delivered
+    std::string host = "127.0.0.1";
+    TIdSMTPTLSPolicy policy = tpNone;
+    int port = 0;           // 0: the server's
+    std::string failure{};  // empty: delivered
   } cases[] = {
-      {"SOCKS5, clear text", Through(svSocks5, *open_), plain_.get(), 0, "127.0.0.1", tpNone, ""},
-      {"SOCKS5 login, STARTTLS for the address", Through(svSocks5, *login_, "ann", "proxy pw"),
-       startTLS_.get(), 0, "127.0.0.1", tpStartTLS, ""},
-      {"SOCKS5 name, STARTTLS for the name", Through(svSocks5, *dante_), startTLS_.get(), 0,
-       "localhost", tpStartTLS, ""},
-      {"SOCKS4, STARTTLS for the name", Through(svSocks4, *dante_), startTLS_.get(), 0, "localhost",
-       tpStartTLS, ""},
-      {"wrong proxy password", Through(svSocks5, *login_, "ann", "wrong"), plain_.get(), 0,
-       "127.0.0.1", tpNone, "SOCKS5: authentication failed: user name or password refused"},
-      {"nobody listening", Through(svSocks5, *open_), plain_.get(), closedPort, "127.0.0.1", tpNone,
-       "SOCKS5: connection refused by destination host"},
+      {.name = "SOCKS5, clear text", .proxy = Through(svSocks5, *open_), .server = plain_.get()},
+      {.name = "SOCKS5 login, STARTTLS for the address",
+       .proxy = Through(svSocks5, *login_, "ann", "proxy pw"),
+       .server = startTLS_.get(),
+       .policy = tpStartTLS},
+      {.name = "SOCKS5 name, STARTTLS for the name",
+       .proxy = Through(svSocks5, *dante_),
+       .server = startTLS_.get(),
+       .host = "localhost",
+       .policy = tpStartTLS},
+      {.name = "SOCKS4, STARTTLS for the name",
+       .proxy = Through(svSocks4, *dante_),
+       .server = startTLS_.get(),
+       .host = "localhost",
+       .policy = tpStartTLS},
+      {.name = "wrong proxy password",
+       .proxy = Through(svSocks5, *login_, "ann", "wrong"),
+       .server = plain_.get(),
+       .failure = "SOCKS5: authentication failed: user name or password refused"},
+      {.name = "nobody listening",
+       .proxy = Through(svSocks5, *open_),
+       .server = plain_.get(),
+       .port = closedPort,
+       .failure = "SOCKS5: connection refused by destination host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,19 +155,9 @@
     message.Recipients().SetAddressListText("a@example.org");
     message.SetSubject(c.name);
     message.SetBody({"through the proxy"});
-    // Stays empty when nothing is thrown, so one comparison covers both outcomes: a delivery must
-    // give no error, and a failure must give exactly the expected text.
-    std::string failure;
-    try {
-      smtp.OpenConnection();
-      // TLS is already active when the connection is open, before any mail command is sent.
-      EXPECT_EQ(smtp.TLSActive(), c.policy == tpStartTLS);
-      smtp.SendMail(message);
-      smtp.CloseConnection();
-    } catch (const EIdException& error) {
-      failure = error.what();
-      EXPECT_FALSE(smtp.IsConnected());
-    }
+    // One comparison covers both outcomes: a delivery must give no error, and a failure must give
+    // exactly the expected text.
+    const std::string failure = Deliver(smtp, message, c.policy == tpStartTLS);
     EXPECT_EQ(failure, c.failure);
     const std::vector<TTestSmtpServer::Message> messages = c.server->Messages();
     // One new message after a delivery, none after a failure. As an ASSERT it also ensures that
